The viewer's context menu tests do not fail cleanly when the viewer misbehaves. If one key press or click opens a second menu after the first, nothing answers it and the program hangs. If the Menu key opens no menu, the pending choice of "Find..." can outlive its row and act on a later row's menu. A failed drag selection or failed viewer set-up does not stop the row either. We want each such fault to fail its own row, with a message saying whether no menu opened, several opened, or the wanted entry could not be chosen.

The tests here drive pop-up menus, and a pop-up menu runs its own event loop until somebody answers it. The code that answers is therefore as important as the checks: if it gives up too early, the test cannot reach its next check, and if it lives too long, it answers a menu that belongs to another row. Both things can happen at present, and both show only when the viewer is broken, which is exactly when the test should be clear.

The first weakness is in `seeMenu`. Its `look` function reschedules itself only while there is no visible menu. Once it has found one, it records the menu, sends Escape and does not schedule another look. That suits a request that opens one menu. Suppose that the text area and the view both act on the same Menu key press. The first menu is recorded and dismissed, the second starts its event loop, and no timer is left to answer it. `open()` does not return, so `QVERIFY2(byKey.opened, ...)` is never reached.

That fault is a plausible one for this test. Its rows send the request to the text area or to the view itself, and a key event or a context menu event that a child leaves unaccepted goes on to its parent. Handling one request in two places is an easy mistake in such an arrangement. `SeenMenu` could not report it anyway, because `opened` is a `bool` and has no way to say "twice".

The second weakness is in the Find... test. It calls `PopupChooser::choose({"Find..."})` and then presses the Menu key. The chooser is a free-standing chain of timers: by its defaults it looks up to 501 times, 10 ms apart, and nothing ties it to the key press. If the key opens no menu, the row fails but the chooser is still waiting. The next row may then have its menu answered by the old chooser, so that row can pass or fail for the wrong reason.

The same test also hides where such a failure begins. In the rows where the find bar is already open, `QTRY_VERIFY(findBar()->isVisible())` holds whether or not a menu appeared, as the lines just above have verified that the bar is visible. The first check to notice a missing menu would be a later one, probably the comparison of the find field's text, which says nothing about menus.

The third weakness is a familiar trap of Qt Test. `QVERIFY` returns from the function in which it stands. `dragOverRows` is a `void` helper with a `QVERIFY` at its end, so a drag that selects nothing marks the row as failed and the test function carries on regardless. `init` has the same problem with `createView()`, whose checks that the window is exposed and that the view has rows stand in the fixture. After such a failure `init` goes on to wait for the window to become active and to set a text provider.

For the menus I keep one mechanism and make it complete, instead of repairing two. `seeMenu` already has the right lifetime: its timers belong to the local object `polls`, so they end when the function returns. I let `look` reschedule itself every time, also after it has answered a menu. Each further menu is then counted and dismissed with Escape, `open()` can return, and the row reports the count. The position and entries stay those of the first menu, so the comparisons that follow still mean what they meant.

`seeMenu` also takes an optional entry to choose. When it is given, the first menu is answered by a click on that entry, at the centre of its action geometry, as the chooser does today. The Find... test can then use the same function, and its pending choice cannot outlive the key press. The alternative of stopping `PopupChooser` at the end of a row would need a change to a shared helper, and it would still not count the menus. With this test no longer using the chooser, its include goes too.

An entry counts as choosable only if it is not a separator, has the text, is visible and is enabled. A click on a disabled entry would leave the menu open, which is again a hang. If the entry cannot be chosen, its name is kept for the message and the menu has to be closed. I close whatever pop-up is still active after any answer, because a menu that survives the answer would keep `open()` from returning. After a normal choice or Escape the menu is already hidden, so that loop finds nothing to do.

The order inside `look` matters. The next look must be scheduled after the answer, not before it. `QTest::mouseClick` can process events between press and release, and a timer that fired in between would count the same menu twice. Scheduled afterwards, the next look comes when the answered menu is closed, and a menu it finds then really is another one. The timers still cannot outlive `polls`.

For the report, `SeenMenu` gets a small function that states what is wrong, or gives an empty text when exactly one menu opened and was answered as asked. The tests verify that this text is empty and print it otherwise. I prefer this to a separate count check in each of three places, because the messages stay the same everywhere. The wording "no menu opened" remains as it is for that case.

Take a Menu key press that opens two menus. At present, the first is dismissed, the second waits, and the row does not end by itself. With the new lines `opened` becomes 1, then 2, both menus are dismissed, and the row fails with "2 menus opened, one after the other". Now take the row "find bar open and empty" with a Menu key that does nothing. At present, the visibility check passes and the chooser remains pending. With the new lines `opened` stays 0, the row fails with "no menu opened" before the bar is looked at, and no timer is left behind.

For the helper I make `dragOverRows` return whether the viewer has a selection, and its caller verifies that result. The check is the same, but it now stands in the test function and so ends the row. `createView()` belongs to the fixture, so there I ask `QTest::currentTestFailed()` right after the call and return from `init`. Qt Test does not run the test function when `init` has failed, so the real cause is the last thing reported.

With a correct viewer the rows should pass as they do now. If a request opened a second blocking menu today, the present code would already hang on it, so demanding exactly one menu should ask nothing new of the program. This holds for the right click as well as for the keys, and I apply the demand to both. The comment above the key test should say that the menu opens once, since that is now part of what is verified. I add no data rows: the present ones already cover the ways to request the menu, and each now pins down the count as well.

@@ -4,7 +4,6 @@
 #include "TestMain.h"
 
 #include "../files/FileDialogTestSupport.h"
-#include "PopupChooser.h"
 #include "TestApplication.h"
 #include "TextViewFixture.h"
 
@@ -21,32 +20,73 @@
 
 using DialogStore = RecordingDialogStore<TestStore>;
 
-// A menu as the user saw it: where it opened, and its entries, each marked
+// What the user saw of the menus that one request opened: how many there were,
+// one after the other, where the first one opened, and its entries, each marked
 // where it was hidden or disabled.
 struct SeenMenu
 {
-    bool opened = false;
+    int opened = 0;
     QPoint at;
     QStringList entries;
+    QString notChosen; // the entry to choose, when the first menu did not offer it
+
+    // What differs from one menu, answered as asked; empty when nothing does.
+    QString fault() const
+    {
+        if (opened == 0)
+            return QStringLiteral("no menu opened");
+        if (opened > 1)
+            return QStringLiteral("%1 menus opened, one after the other").arg(opened);
+        if (!notChosen.isEmpty())
+            return QStringLiteral("\"%1\" could not be chosen; the menu showed: %2")
+                .arg(notChosen, entries.join(QStringLiteral(", ")));
+        return QString();
+    }
 };
 
-// Runs open, which is to run a pop-up menu; records the menu and dismisses it.
-SeenMenu seeMenu(const std::function<void()>& open)
+// Clicks the menu's entry of this text; returns whether there was one to choose.
+bool chooseEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->text() != text)
+            continue;
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return true;
+    }
+    return false;
+}
+
+// Runs open, which is to run a pop-up menu; records the menu and chooses the
+// entry in it (none: dismisses it). Any further menu that open runs is counted
+// and dismissed: unanswered, it would keep open from returning. Nothing is left
+// waiting for a menu afterwards, also when none opened.
+SeenMenu seeMenu(const std::function<void()>& open, const QString& entry = QString())
 {
     SeenMenu seen;
     QObject polls; // its end stops the polling
     std::function<void()> look = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) {
-            QTimer::singleShot(10, &polls, look);
-            return;
+        if (menu && menu->isVisible()) {
+            ++seen.opened;
+            const bool first = seen.opened == 1;
+            if (first) {
+                seen.at = menu->pos();
+                for (QAction* action : menu->actions())
+                    seen.entries << action->text() + QLatin1String(action->isVisible() ? "" : " (hidden)")
+                                        + QLatin1String(action->isEnabled() ? "" : " (disabled)");
+            }
+            if (!first || entry.isEmpty())
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else if (!chooseEntry(menu, entry))
+                seen.notChosen = entry;
+            // Whatever the answer did not close.
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
         }
-        seen.opened = true;
-        seen.at = menu->pos();
-        for (QAction* action : menu->actions())
-            seen.entries << action->text() + QLatin1String(action->isVisible() ? "" : " (hidden)")
-                                + QLatin1String(action->isEnabled() ? "" : " (disabled)");
-        QTest::keyClick(menu, Qt::Key_Escape);
+        // Only now: a click runs the events, and a look amid it would count the menu twice.
+        QTimer::singleShot(10, &polls, look);
     };
     QTimer::singleShot(0, &polls, look);
     open();
@@ -64,6 +104,8 @@
     void init()
     {
         createView();
+        if (QTest::currentTestFailed())
+            return; // a failed check in createView ends only createView
         QVERIFY(zel::test::waitForWindowActive(m_view.get()));
         m_view->setTextProvider(showLines());
         textArea()->setFocus();
@@ -87,14 +129,16 @@
     QWidget* findBar() const { return m_view->findChild<QWidget*>(QStringLiteral("Text View Search Widget")); }
     QLineEdit* findField() const { return findBar()->findChild<QComboBox*>()->lineEdit(); }
 
-    // Drags from the first row's second character to the last row's fourth.
-    void dragOverRows(int first, int last)
+    // Drags from the first row's second character to the last row's fourth;
+    // returns whether that selected anything, for the test itself to verify:
+    // a check in here would not end the test.
+    [[nodiscard]] bool dragOverRows(int first, int last)
     {
         QWidget* viewport = textArea()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(first, 1));
         mouseMove(viewport, pointAt(last, 3));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(last, 3));
-        QVERIFY(m_view->hasSelection());
+        return m_view->hasSelection();
     }
 
     DialogStore* m_store = nullptr;
@@ -122,8 +166,8 @@
     QTest::newRow("keyboard request, the view focused") << 0 << none << "view" << "rows" << 4;
 }
 
-// The keys open the menu a right click opens, with the same entries shown and
-// enabled, at the text cursor's row, or at the view's top left without one.
+// The keys open the menu a right click opens, once, with the same entries shown
+// and enabled, at the text cursor's row, or at the view's top left without one.
 void tst_TextViewMenu::menuKeysOpenTheMenuOfARightClick()
 {
     QFETCH(int, key);
@@ -134,7 +178,7 @@
 
     QTest::keyClick(textArea(), Qt::Key_Home);
     if (selection != QLatin1String("none"))
-        dragOverRows(2, 4);
+        QVERIFY(dragOverRows(2, 4));
     const int cursorLine = m_view->getViewTop() + cursorRow; // where the rows may move to
     if (selection == QLatin1String("away"))
         QTest::keyClick(textArea(), Qt::Key_PageDown);
@@ -157,7 +201,7 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
         QApplication::sendEvent(focused, &request);
     });
-    QVERIFY2(byKey.opened, "no menu opened");
+    QVERIFY2(byKey.fault().isEmpty(), qPrintable(byKey.fault()));
     QWidget* viewport = textArea()->viewport();
     if (cursorRow < 0) {
         QCOMPARE(byKey.at, viewport->mapToGlobal(QPoint(0, 0)));
@@ -175,7 +219,7 @@
     }
 
     const SeenMenu byClick = seeMenu([&] { QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 20)); });
-    QVERIFY(byClick.opened);
+    QVERIFY2(byClick.fault().isEmpty(), qPrintable(byClick.fault()));
     QCOMPARE(byKey.entries, byClick.entries);
     QVERIFY(byKey.entries.contains(selection == QLatin1String("none") ? "Copy (disabled)" : "Copy"));
 }
@@ -204,8 +248,9 @@
         QVERIFY(findBar()->isVisible());
     }
 
-    PopupChooser::choose({"Find..."});
-    QTest::keyClick(textArea(), Qt::Key_Menu);
+    // Verified before the find bar, which some rows have open already.
+    const SeenMenu menu = seeMenu([&] { QTest::keyClick(textArea(), Qt::Key_Menu); }, QStringLiteral("Find..."));
+    QVERIFY2(menu.fault().isEmpty(), qPrintable(menu.fault()));
     QTRY_VERIFY(findBar()->isVisible());
     // A desktop gives the activation back to the window when the menu
     // closes; the offscreen window system leaves it with the closed menu.
